The large-project test checks much less than a working session does. The limit of six project-size pictures is checked only after the load, so a copy made later by zooming, drawing or undoing goes unnoticed. Exact layer painting is compared only with the view in the middle, never at the picture's edges. The line is drawn in one spot near the top left, only its first end is looked at, and Redo is not exercised. Please extend the test to cover the whole session, including both corners and Redo, without loosening any existing check.

The header comment of this test promises a large project that is loaded, zoomed, scrolled, drawn on, trimmed and undone. The checks behind it are uneven. The memory limit is attached to one moment, the painting comparison to one scroll position, and the editing to one place in the picture.

The memory limit comes first. theLoadedWindowHoldsSixPicturesAtMost builds a HeldPictures, compares its Bytes() with 6 * picture_, and checks that the reference layer has the same constBits() as SrcReadyBitmap. All of this happens right after LoadFolder. Layers share pictures through Qt's implicit sharing, and implicit sharing breaks silently on the first non-const access. A later step is therefore exactly where an unwanted copy would appear, and nothing checks for it then.

The figures show why this matters. At 8000 x 6000, picture_ is 192,000,000 bytes and the limit is 1,152,000,000 bytes. If a zoom or an undo detached the reference layer from SrcReadyBitmap, the window would gain one more picture of 192,000,000 bytes. With the present lines the test still passes, because its only look at the sharing is already over. Once the check is repeated after each step, the constBits() comparison fails at the first step that causes the copy.

I therefore want a single member function, CheckPictures, that states what must hold at any time after the load. The reference layer shares the ready picture, MosaicBitmap is null, all four canvas layers have the project's size, and the held bytes stay within the limit. Copying these checks into each test would work, but the copies would drift apart. The load test gives up its own versions of these checks and calls the function, so it loses none of them. The checks that the edge and mosaic layers have pixels stay in the load test.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckPictures would otherwise let the calling test go on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns. The function also takes a short text that goes into the qInfo line, so the log shows how many pictures are held at each step and which step was reached.

The number six appears in two checks, one for the held pictures and one for the process's resident memory. I give it a name, kMaxPictures, so that both use the same limit. The resident-memory check stays where it is, after the load only. I do not repeat it after editing, because allocator behaviour and the undo history would make the figure much less predictable than the sum of known pictures.

Next is the painting comparison. For the zooms 0.2, 0.5 and 1.0 the present code sets each scroll bar to (minimum + maximum) / 2 and compares layer->render() with PaintLayerReference. For a bar running from 0 to 1000 that is always 500. At a zoom where the layer is larger than the view, the part compared lies well inside the picture. The resampling margin around the exposed part is then never cut off by the picture's edge, and that is the case where painting a part is most likely to differ from painting the whole.

I add the top left and bottom right corners for every zoom. Together these two views reach all four edges, so the other two corners would add time more than coverage, given that every comparison draws a whole project-size picture as the reference. The same bar now takes the values 0, 500 and 1000. layer_paint.h states that painting a part equals drawing the whole picture clipped to that part and makes no exception for edges, so this expectation follows from the documented contract.

I write the combinations as one list of zoom and scroll pairs rather than as a second nested loop. The body that renders and compares stays as it is, and only the scrolling, the failure message and the memory check around it change. The message now names the scroll position as well, because the zoom alone would no longer identify the failing view.

The drawing test has the same gap. Its line runs from 2.5 to 7.5 cells across and from 3.5 to 3.6 cells down. At 8000 x 6000 a cell is 320 x 300 pixels, so the line goes from (800, 1050) to (2400, 1080). A fault that depends on large coordinates would not show there. I make the test data-driven and add a second line from 17.5 to 22.5 cells across and 16.5 to 16.6 cells down, that is from (5600, 4950) to (7200, 4980), with the view scrolled to the bottom right. It has the same shape and crosses the same number of cell sides, so the expected path counts follow from the same argument: at least six more after drawing, and two fewer after the trim.

The inner nodes of the grid move by at most a quarter cell, and SnapToPathEnd only catches ends strictly closer than 20 pixels. Even at the 2000 x 1500 size used under AddressSanitizer, a cell is 80 x 75 pixels. The nearest possible node is then about 27 pixels from the start of the second line and about 23 pixels from its end. Neither end can snap to a junction, so both end pieces hang free as the comment in the test says.

The ink check looks at one pixel, three pixels in from the start, although the test speaks of two free end pieces. I look at three points: near the start, near the far end, and one at two fifths of the length. The last one lies at (6240, 4962) for the second line, inside a cell and away from its sides. After the draw all three are inked. After Trim All only the middle one is, which shows that the trim removed both ends and left the rest of the line alone. With the line undone none of them is inked.

Undo is followed twice today, but Redo is never pressed. I extend the sequence so that it undoes both steps, redoes both and undoes them again, and I write it as a table of command, expected path count and expected ink. A table suits this better than a long run of statements, because every stop gets the same three checks, including CheckPictures, and a failure names its step. The last step brings the path count back to its starting value, so the second data row starts from the same count as the first.

@@ -1,7 +1,8 @@
 // The main window on a large project: an 8000 x 6000 project with 500 regions and 3,000 cells is
-// loaded, zoomed, scrolled, drawn on, trimmed and undone. After the load the window and its document
-// hold at most six pictures of project size, and each layer paints the part in view exactly as the
-// whole layer drawn under a clip would.
+// loaded, zoomed, scrolled, drawn on, trimmed, undone and redone. After the load and after each of
+// these steps the window and its document hold at most six pictures of project size. In the middle
+// of the picture and in two opposite corners each layer paints the part in view exactly as the whole
+// layer drawn under a clip would.
 //
 // TESS_LARGE_PROJECT_SIZE=WxH sets another size; under AddressSanitizer the project is 2000 x 1500
 // (the same regions and cells) so that the sanitizers' run stays short.
@@ -54,6 +55,10 @@
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
 }
+
+// The most pictures of project size the window and its document may hold together; after the load
+// the whole process stays within it too.
+constexpr int kMaxPictures = 6;
 
 // Every picture the window, its tool windows and the document hold, by where it is held. Pictures
 // shared between holders (Qt's implicit sharing) are the same memory and count once.
@@ -101,6 +106,16 @@
 
 int PathCount(MainWindow& w) { return w.document().Network.CrackCount(); }
 
+// Scrolls the canvas by the fraction `along` of its range in both directions: 0 shows the top left
+// of the picture, 0.5 the middle, 1 the bottom right.
+void ScrollTo(MainWindow& w, double along)
+{
+    QScrollArea* scroll = w.canvas()->ScrollView();
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bar->minimum() + int(along * (bar->maximum() - bar->minimum())));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class LargeProjectTest : public QObject {
@@ -112,6 +127,23 @@
     qint64 picture_ = 0; // bytes of one picture of project size
 
     MainWindow& W() { return *window_; }
+
+    // What holds after the load and after every step of the work: the reference layer shares the
+    // ready picture, the photo mosaic has no picture, the layers have the project's size, and the
+    // pictures held stay within the limit. The caller returns when QTest::currentTestFailed().
+    void CheckPictures(const char* when)
+    {
+        const Document& doc = W().document();
+        EditorCanvas* c = W().canvas();
+        QCOMPARE(c->RefLayer()->Bitmap().constBits(), doc.SrcReadyBitmap.constBits());
+        QVERIFY(doc.MosaicBitmap.isNull());
+        for (LayerView* layer : {c->RefLayer(), c->EdgeLayer(), c->MosaicLayer(), c->VectorLayer()})
+            QCOMPARE(layer->PictureSize(), QSize(spec_.Width, spec_.Height));
+        const HeldPictures held = PicturesHeld(W());
+        qInfo("held, %s: %.2f pictures (%s)", when, double(held.Bytes()) / double(picture_),
+              qPrintable(held.Listing(picture_)));
+        QVERIFY2(held.Bytes() <= kMaxPictures * picture_, qPrintable(held.Listing(picture_)));
+    }
 
 private slots:
     void initTestCase()
@@ -143,38 +175,35 @@
         // What is shown is shared, not copied: the reference layer is the ready picture, the
         // thumbnails too; the photo mosaic's picture is not made before it draws.
         EditorCanvas* c = W().canvas();
-        QCOMPARE(c->RefLayer()->Bitmap().constBits(), doc.SrcReadyBitmap.constBits());
-        QVERIFY(doc.MosaicBitmap.isNull());
-        for (LayerView* layer : {c->RefLayer(), c->EdgeLayer(), c->MosaicLayer(), c->VectorLayer()})
-            QCOMPARE(layer->PictureSize(), QSize(spec_.Width, spec_.Height));
+        CheckPictures("after the load");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!c->EdgeLayer()->Bitmap().isNull());
         QVERIFY(!c->MosaicLayer()->Bitmap().isNull()); // the cells
 
-        const HeldPictures held = PicturesHeld(W());
-        const double pictures = double(held.Bytes()) / double(picture_);
         const qint64 rssAfter = ProcessMemory("VmRSS");
-        qInfo("held: %.2f pictures (%s)", pictures, qPrintable(held.Listing(picture_)));
         qInfo("process: RSS %.2f pictures after the load (%.2f more than before), peak %.2f pictures",
               double(rssAfter) / double(picture_), double(rssAfter - rssBefore) / double(picture_),
               double(ProcessMemory("VmHWM")) / double(picture_));
-        QVERIFY2(held.Bytes() <= 6 * picture_, qPrintable(held.Listing(picture_)));
 #if !defined(__SANITIZE_ADDRESS__)
         // The process itself, with everything that is not a picture: the network, the cells, Qt.
         if (spec_.Width * spec_.Height >= 8000 * 6000 && rssAfter > 0)
-            QVERIFY2(rssAfter <= 6 * picture_, qPrintable(QString::number(double(rssAfter) / double(picture_))));
+            QVERIFY2(rssAfter <= kMaxPictures * picture_,
+                     qPrintable(QString::number(double(rssAfter) / double(picture_))));
 #endif
     }
 
     void zoomedAndScrolledLayersShowTheirPartExactly()
     {
         QScrollArea* scroll = W().canvas()->ScrollView();
-        for (double zoom : {0.2, 0.5, 1.0}) {
+        // Each zoom with the view in the middle of the picture and in two opposite corners, which
+        // together reach all four of its edges.
+        for (const auto& [zoom, along] : {std::pair(0.2, 0.0), std::pair(0.2, 0.5), std::pair(0.2, 1.0),
+                                          std::pair(0.5, 0.0), std::pair(0.5, 0.5), std::pair(0.5, 1.0),
+                                          std::pair(1.0, 0.0), std::pair(1.0, 0.5), std::pair(1.0, 1.0)}) {
             W().ZoomAbout(zoom, QPointF(0, 0));
             QCoreApplication::processEvents();
-            // Scrolled to the middle of the picture.
-            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
-                bar->setValue((bar->minimum() + bar->maximum()) / 2);
-            QCoreApplication::processEvents();
+            ScrollTo(W(), along);
             const QRect inView(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
                                scroll->viewport()->size());
             for (LayerView* layer : W().findChildren<LayerView*>()) {
@@ -193,19 +222,37 @@
                     PaintLayerReference(painter, layer->Picture(), QRegion(part), scale,
                                         std::abs(scale * layer->devicePixelRatioF() - 1.0) >= 1e-9);
                 painter.end();
-                QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 at zoom %2").arg(layer->objectName()).arg(zoom)));
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 at zoom %2, scrolled to %3 of the range")
+                                                           .arg(layer->objectName()).arg(zoom).arg(along)));
             }
+            CheckPictures("zoomed and scrolled");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+    void drawTrimAllAndUndo_data()
+    {
+        // Where the line starts, in cells of the grid, and where the view is scrolled to.
+        QTest::addColumn<float>("col");
+        QTest::addColumn<float>("row");
+        QTest::addColumn<double>("along");
+        QTest::newRow("near the top left") << 2.5f << 3.5f << 0.0;
+        QTest::newRow("near the bottom right") << 17.5f << 16.5f << 1.0;
+    }
+
     void drawTrimAllAndUndo()
     {
+        QFETCH(float, col);
+        QFETCH(float, row);
+        QFETCH(double, along);
         ZoomToOne(W());
         QCoreApplication::processEvents();
+        ScrollTo(W(), along);
         const float cw = float(spec_.Width) / float(spec_.Cols), ch = float(spec_.Height) / float(spec_.Rows);
         const int before = PathCount(W());
         // A straight line across five cells, both of its ends inside a cell: its end pieces hang free.
-        const TPointF from{cw * 2.5f, ch * 3.5f}, to{cw * 7.5f, ch * 3.6f};
+        const TPointF from{cw * col, ch * row}, to{cw * (col + 5.0f), ch * (row + 0.1f)};
         ClickButton(W(), "Button_Polyline");
         DrawLine(W(), {from, to});
         const int drawn = PathCount(W());
@@ -213,19 +260,41 @@
         const auto inked = [this](TPointF p) {
             return qAlpha(W().canvas()->VectorLayer()->Pixel(int(p.x), int(p.y))) > 0;
         };
-        const TPointF nearEnd{from.x + 3.0f, from.y};
-        QVERIFY(inked(nearEnd));
-
-        W().TrimAllClick();
-        QCOMPARE(PathCount(W()), drawn - 2); // the two free end pieces
-        QVERIFY(!inked(nearEnd));
-
-        W().UndoClick();
-        QCOMPARE(PathCount(W()), drawn);
-        QVERIFY(inked(nearEnd));
-        W().UndoClick();
-        QCOMPARE(PathCount(W()), before);
-        QVERIFY(!inked(nearEnd));
+        // Three points of the line: in each of its free end pieces, and inside a cell between them.
+        const TPointF nearStart{from.x + 3.0f, from.y}, nearEnd{to.x - 3.0f, to.y};
+        const TPointF between{from.x + 0.4f * (to.x - from.x), from.y + 0.4f * (to.y - from.y)};
+        const auto look = [&] { return QList<bool>{inked(nearStart), inked(between), inked(nearEnd)}; };
+        const QList<bool> whole{true, true, true}, trimmed{false, true, false}, none{false, false, false};
+        QCOMPARE(look(), whole);
+        CheckPictures("line drawn");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Trimmed, then back and forth through both steps of the history.
+        const struct {
+            const char* Name;
+            void (MainWindow::*Command)();
+            int Paths;
+            QList<bool> Look;
+        } steps[] = {
+            {"trimmed", &MainWindow::TrimAllClick, drawn - 2, trimmed}, // the two free end pieces
+            {"trim undone", &MainWindow::UndoClick, drawn, whole},
+            {"line undone", &MainWindow::UndoClick, before, none},
+            {"line redone", &MainWindow::RedoClick, drawn, whole},
+            {"trim redone", &MainWindow::RedoClick, drawn - 2, trimmed},
+            {"trim undone again", &MainWindow::UndoClick, drawn, whole},
+            {"line undone again", &MainWindow::UndoClick, before, none},
+        };
+        for (const auto& step : steps) {
+            (W().*step.Command)();
+            const int paths = PathCount(W());
+            QVERIFY2(paths == step.Paths, qPrintable(QStringLiteral("%1: %2 paths, expected %3")
+                                                         .arg(QLatin1String(step.Name)).arg(paths).arg(step.Paths)));
+            QVERIFY2(look() == step.Look, step.Name);
+            CheckPictures(step.Name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cleanupTestCase() { window_.reset(); }
